The colour tests check how a colour is packed into a chart value, but not how such a value is turned back into a colour. Cover that direction too, for colours pushed to a chart and for the fourth byte, so that swapped or lost bytes are noticed.

The colour checks here run in one direction. After the push, kSubsetColors is compared with the packed integers 65280 and 255, and the MUcolor test compares Value() and FullValue() with literals such as 16711680 and 16777216. MUcolor also has FromValue, which splits a packed value into its bytes again, and these checks do not exercise it. If it mixed up red and blue, for example, they would still pass.

I want to cover it in two places. In the push test, the chart already holds real packed values, so I pass each one through FromValue and compare the result with the matching entry of data.Colors(). The value 65280 must give MUcolor(0, 255, 0), and 255 must give MUcolor(255, 0, 0). With red and blue swapped, 255 would come back as pure blue and fail. GetInts returns signed 32-bit integers while FromValue takes an unsigned one, so I cast explicitly. I assert that the sizes match first, because the loop indexes both vectors.

That comparison cannot see the fourth byte, because MUcolor's equality skips it. A separate test therefore reads the four components one by one. I start it from the literal 67305985, which is 1 + 2 * 256 + 3 * 65536 + 4 * 16777216, and expect 1, 2, 3 and 4. I could instead pack MUcolor(1, 2, 3, 4) with FullValue() and unpack the result, but then the same mistake in both directions would cancel out. Four different bytes also mean that any swap shows up.

The remaining case is a value made by Value(), which leaves the fourth byte out. For MUcolor(1, 2, 3, 4) it gives 197121, so FromValue must return 0 as the fourth byte, not 4. Pinning this down records that the byte survives only through FullValue(). The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,11 @@
   // Red is the lowest byte: the default green of set 0 packs to 255 * 256 = 65280 and the red of
   // set 1 to 255.
   EXPECT_EQ(chart.GetInts(kSubsetColors), (std::vector<std::int32_t>{65280, 255}));
+  // Unpacked again, the chart's values are the colours of the data set.
+  const std::vector<std::int32_t> packed = chart.GetInts(kSubsetColors);
+  ASSERT_EQ(packed.size(), data.Colors().size());
+  for (std::size_t i = 0; i < packed.size(); ++i)
+    EXPECT_EQ(MUcolor::FromValue(static_cast<std::uint32_t>(packed[i])), data.Colors()[i]);
   EXPECT_EQ(chart.GetNumber(kDateTimeMode), 0);
 }
 
@@ -133,4 +138,16 @@
   EXPECT_EQ(MUcolor(0, 0, 0, 1).FullValue(), 16777216u);
 }
 
+TEST(MUcolorTest, FromValueTakesAPackedColorApart) {
+  // 67305985 is 1 + 2 * 256 + 3 * 65536 + 4 * 16777216. The bytes are read one by one, because
+  // a comparison of colours would skip the fourth.
+  const MUcolor color = MUcolor::FromValue(67305985u);
+  EXPECT_EQ(color.Red(), 1);
+  EXPECT_EQ(color.Green(), 2);
+  EXPECT_EQ(color.Blue(), 3);
+  EXPECT_EQ(color.Fourth(), 4);
+  // Value leaves the fourth byte out, so it comes back as 0.
+  EXPECT_EQ(MUcolor::FromValue(MUcolor(1, 2, 3, 4).Value()).Fourth(), 0);
+}
+
 }  // namespace
